An image can carry a pixel density with no EXIF behind it, or with EXIF that states a different one. Saved as WebP, it loses that density or comes back with the wrong one. A density in dots per inch or per centimetre should survive in the written WebP file, even when the image has no EXIF, so print size is kept. Density given only as an aspect ratio can stay out.

webp_encode takes its EXIF from exif_for_output(img), clears it when it is over max_exif_bytes, and never looks at img.meta.density_unit, x_density or y_density. exif_for_output sets Orientation and the pixel-size tags, and it gives an empty block when the image has no EXIF. WebP has no density field of its own, so the EXIF chunk is the only place where the value could go. A density that reached the image by another route, such as a PNG's own chunk or a JPEG's JFIF marker, is therefore dropped without a word.

Take an image with empty exif, icc and xmp, density_unit 1 and both densities 300. Today exif is empty, the early return hands the bare bitstream to the sink, and nothing in the file says 300. With the change, the image's 300 dots per inch does not match the absent EXIF density, so a block stating it is made and the file goes through the muxer with an EXIF chunk. Now take an image whose EXIF says 72 per inch while its metadata says 300. Today the 72 is written; afterwards the block says 300, which is the value the rest of the program works with.

formats.h already declares exif_with_density for exactly this situation, a file with no other place for the density, and it accepts an empty block. Using it is better than building TIFF tags by hand here. It returns the block itself when the unit is neither inches nor centimetres, so an aspect ratio with density_unit 0 adds no chunk. An image with no density and no EXIF also stays a bare bitstream when it has no ICC profile or XMP either. I first read the block's own density with exif_resolution and compare it with the image's. When they agree, the block goes out as exif_for_output made it, because rewriting equal values could only disturb the rationals for no gain.

The size limit needs some care. An EXIF block already over max_exif_bytes is still left out, but the density can now go in a small block of its own. A block just under the limit might pass it once the resolution tags are added. In that case I keep the block without the new density, since losing all the EXIF for the sake of three tags would be a poor trade. These decisions belong together, so they go in one helper beside the other writing helpers, and webp_encode keeps a single call. The comment at the top of the file should mention the density too.

The visible effect is that some files that were bare bitstreams become slightly larger, with an EXIF chunk. A test should encode an image with 300 dots per inch and no EXIF, then read the density back. It should also cover EXIF that disagrees with the metadata, EXIF that already agrees and keeps its bytes, and density_unit 0 with no other metadata, which must still produce no EXIF chunk.

@@ -23,7 +23,9 @@
 // (keeping the colour of fully transparent pixels), and puts the ICC
 // profile, the EXIF block (Orientation and pixel size made to match the
 // output, as for JPEG and PNG) and the XMP packet into their chunks through
-// the muxer.
+// the muxer. A pixel density in inches or centimetres goes into the EXIF
+// block, one made for it where the image has none: WebP has no other place
+// for it.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -200,6 +202,24 @@
   }
 };
 
+// The EXIF block to write with `img`, empty for none. It is the only place a
+// WebP file has for the density, so one that came from elsewhere (a PNG
+// chunk, a JPEG's JFIF marker) is put into it. A block that says the same
+// already is kept as it is, and so is one the density would make larger than
+// a reader here keeps; one that is larger to begin with is left out.
+std::vector<std::uint8_t> exif_to_write(const image& img) {
+  std::vector<std::uint8_t> exif = exif_for_output(img);
+  if (exif.size() > max_exif_bytes) exif.clear();
+  metadata said;
+  if (!exif.empty()) exif_resolution(exif, &said);
+  if (said.density_unit == img.meta.density_unit && said.x_density == img.meta.x_density &&
+      said.y_density == img.meta.y_density)
+    return exif;
+  std::vector<std::uint8_t> with_density = exif_with_density(exif, img.meta);
+  if (with_density.size() > max_exif_bytes) return exif;
+  return with_density;
+}
+
 const char* encode_error(WebPEncodingError code) {
   switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
@@ -354,8 +374,7 @@
   if (!encoded) return fail(err, encode_error(pic.picture.error_code));
   // What is more than a reader here keeps is left out, as it would be lost
   // on the way back in.
-  std::vector<std::uint8_t> exif = exif_for_output(img);
-  if (exif.size() > max_exif_bytes) exif.clear();
+  const std::vector<std::uint8_t> exif = exif_to_write(img);
   const std::size_t xmp_size = img.meta.xmp.size() <= max_xmp_bytes ? img.meta.xmp.size() : 0;
   if (img.icc.empty() && exif.empty() && xmp_size == 0)
     return write_out(out.writer.mem, out.writer.size, sink, err);
